The monitor mix FIFO tests mostly write frames that hold one constant value, and often check only the written end or a single left sample. A sample that lands one position off inside a frame, or a fault on the right side alone, can pass unnoticed. We want the tests to show which sample a read returned, on both sides, for snapped, overlapping, gapped and re-anchored frames. They should also cover reads across the written end and the oldest kept position, a frame as long as the ring, and gaps just under and just over half the ring. The FIFO itself stays as it is.

The fixture's comment says what its data can show: a frame carries one value, so a read reveals which frame it came from. It cannot reveal which sample of that frame it was. For a ring whose whole job is to place samples by presentation time, that is the weaker half of the question. A constant frame copied with its contents rotated or shifted by one sample looks the same everywhere except at its edges, and few checks look at the edges.

The snapping test shows this most clearly. It writes a frame of 0.5 and a frame of 0.25, and then compares only `writeAbs()` with `expectedPos + 960`. Take the case with an offset of 2 ms plus 42000 ns, where the expected position is 1058. The present check is satisfied by a written end of 2018, whatever the cells between 960 and 2018 contain. If the second frame's data went to 960 while the counter advanced from 1058, this test would still pass.

The overlapping case has the same hole. An offset of minus 3 ms gives position 816 and a written end of 1776. Nothing reads back whether position 816 now holds the start of the later frame or still holds the tail of the earlier one. That difference is audible, and it is exactly what separates an overlap that is kept from one that is snapped.

So the fixture needs a second kind of frame, in which every sample has its own value. I want a ramp written by `writeRamp`, and two helpers, `expectRamp` and `expectSilence`, that check a range of a read on both sides. The constant `write` stays, because several tests only care about which frame they hear, and it also makes good stale audio to fill the ring with.

The ramp values need some care. I use `(index + 1) / 8192`, so index 0 is not zero and a lost sample cannot be confused with silence. Division by a power of two keeps these values exact in a float, and up to index 8191 they stay within full scale, so the test does not depend on the FIFO accepting samples above 1. The largest index I write is 5759. The right side is the negated left, as in the existing `write`, so swapped or duplicated sides show up as well.

I considered simply adding more single-sample checks such as `left[47]` and `left[48]` with constant frames. That pins the seams, but it says nothing about the inside of a frame, and each seam needs its own hand-picked indexes. A range check states the whole expectation in one line. The helpers use `ASSERT_FLOAT_EQ` with the sample index, so a misplaced frame reports its first wrong sample instead of hundreds of them. In the table-driven tests, `SCOPED_TRACE` names the case that failed.

With these helpers the snapping test can read everything from `kFifoT0` up to the written end. For position 1058 it expects 960 samples of the first ramp, 98 samples of silence, and then the second ramp from its index 2000. For position 816 it expects 816 samples of the first ramp, followed directly by the second. For the three snapped cases the second ramp begins at 960, with neither a gap nor a lost sample. The existing `writeAbs()` check remains.

The re-anchoring test reads one left sample at the new origin and one just beyond the new written end. I replace the constant frame with a ramp and read 1920 samples from the new origin. The first 960 must be the ramp and the other 960 must be silence. Two older frames of 0.5 were written at positions 0 to 1919 before the jump back, so any of them leaking through fails on the exact sample.

The gap test needs both of its edges. Reading from one millisecond before the gap gives 48 samples of the old 0.9 audio, then 1440 samples of silence, then the new frame. Clearing too much would damage the sample just before the gap, and clearing too little would leave 0.9 somewhere inside it. I keep the existing read that starts in the middle of the gap, and widen its check to the right side.

The half-ring limit deserves a pair of cases close to it. The fixture's ring holds 4096 samples, so half is 2048. A first frame ends at 20 ms, and a second at 62 ms leaves a gap of 2016 samples, which keeps the origin and puts the frame at position 2976. At 63 ms the gap is 2064 samples, and the ring re-anchors at that frame with a written end of 960. I do not test exactly 2048, because at 48000 Hz that is not a whole number of nanoseconds and the case would then rest on rounding. Whether the first frame's time still counts as audio confirms which timeline is in force.

The two ends of the readable range also need reads that cross them. Six frames give 5760 samples, so the oldest kept position is 1664. A read at 34 ms starts at 1632, and its 64 samples must therefore be 32 of silence and then the ramp from index 1664, with one underrun because the first sample is missing. A following read of 4080 samples from 35 ms covers nearly the whole ring, including the wrap, and must leave the count at one.

At the written end, a read of 96 samples at 19 ms covers positions 912 to 1007, and only the first 48 exist after one frame. The rest must be zero, and no underrun is counted, since the first sample is there. I run that read twice, because the FIFO's header states that reading does not consume. After the next frame is written, the same read must return all 96 samples. This is the normal situation of a render callback that gets slightly ahead of the writer.

The header also says that at most `capacity` samples of one write are kept, but it does not say which ones survive a longer write. I therefore stay at the limit that is clear: a frame of 4096 samples, written after one of 960, must be kept whole and read back in order. It starts in the middle of the ring, so both the copy in and the copy out have to wrap. A longer write would need a decision about the contract first.

Finally, the table of read results checks silence only on the left, although `read` prefills both sides with 99. A right buffer left untouched would pass there today. Using `expectSilence` over `c.n` samples closes that without altering any case in the table. All the new expectations use whole-millisecond times, which are exact sample positions at 48000 Hz, apart from the snapping case that already has its extra 42000 ns.

@@ -15,7 +15,8 @@
 constexpr std::uint64_t kFifoT0 = 5'000'000'000;
 using ::velvane::testing::kMs;
 
-// A FIFO test bed: frames carry a value per frame so a read shows which frame it came from.
+// A FIFO test bed. write() gives a whole frame one value, so a read shows which frame it came
+// from; writeRamp() gives each sample its own value, so a read also shows which sample it is.
 class FIFOTest : public ::testing::Test {
 protected:
     explicit FIFOTest(std::int64_t capacity = 4096) : fifo(capacity) {}
@@ -34,6 +35,34 @@
         r.right.assign(n, 99.0f);
         r.audio = fifo.read(n, t, kFifoRate, r.left.data(), r.right.data());
         return r;
+    }
+
+    // The ramp's value at `index`: never 0, exact in a float, and within full scale up to 8191.
+    static float rampAt(std::int64_t index) { return static_cast<float>(index + 1) / 8192.0f; }
+
+    // Writes the ramp from index `first` on; the right side is negated.
+    void writeRamp(std::uint64_t t, std::int64_t first, std::size_t n = 960) {
+        std::vector<float> left(n), right(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            left[i] = rampAt(first + static_cast<std::int64_t>(i));
+            right[i] = -left[i];
+        }
+        fifo.write(t, left.data(), right.data(), n, kFifoRate);
+    }
+    // Samples [from, to) of the read are the ramp from index `first` on, on both sides.
+    static void expectRamp(const Read& r, std::size_t from, std::size_t to, std::int64_t first) {
+        for (std::size_t i = from; i < to; ++i) {
+            const float expected = rampAt(first + static_cast<std::int64_t>(i - from));
+            ASSERT_FLOAT_EQ(r.left[i], expected) << "sample " << i;
+            ASSERT_FLOAT_EQ(r.right[i], -expected) << "sample " << i;
+        }
+    }
+    // Samples [from, to) of the read are 0 on both sides.
+    static void expectSilence(const Read& r, std::size_t from, std::size_t to) {
+        for (std::size_t i = from; i < to; ++i) {
+            ASSERT_FLOAT_EQ(r.left[i], 0.0f) << "sample " << i;
+            ASSERT_FLOAT_EQ(r.right[i], 0.0f) << "sample " << i;
+        }
     }
 
     MonitorMixFIFO fifo;
@@ -72,19 +101,28 @@
     };
     for (const auto& c : cases) {
         fifo.reset(kFifoRate);
-        write(kFifoT0, 0.5f);
-        write(static_cast<std::uint64_t>(static_cast<std::int64_t>(kFifoT0 + 20 * kMs) + c.offsetNs), 0.25f);
-        EXPECT_EQ(fifo.writeAbs(), c.expectedPos + 960) << c.offsetNs;
+        SCOPED_TRACE(c.offsetNs);
+        writeRamp(kFifoT0, 0);
+        writeRamp(static_cast<std::uint64_t>(static_cast<std::int64_t>(kFifoT0 + 20 * kMs) + c.offsetNs), 2000);
+        EXPECT_EQ(fifo.writeAbs(), c.expectedPos + 960);
+        // The first frame up to the second or its own end, silence in a gap, then the second frame.
+        const auto second = static_cast<std::size_t>(c.expectedPos);
+        const auto r = read(kFifoT0, second + 960);
+        expectRamp(r, 0, second < 960 ? second : 960, 0);
+        expectSilence(r, 960, second);
+        expectRamp(r, second, second + 960, 2000);
     }
 }
 
 TEST_F(FIFOTest, ATimeBeforeTheOriginReanchorsThere) {
     write(kFifoT0, 0.5f);
     write(kFifoT0 + 20 * kMs, 0.5f);
-    write(kFifoT0 - 100 * kMs, 0.25f);
+    writeRamp(kFifoT0 - 100 * kMs, 0);
     EXPECT_EQ(fifo.originNs(), kFifoT0 - 100 * kMs);
     EXPECT_EQ(fifo.writeAbs(), 960);
-    EXPECT_FLOAT_EQ(read(kFifoT0 - 100 * kMs, 4).left[0], 0.25f);
+    const auto across = read(kFifoT0 - 100 * kMs, 1920);
+    expectRamp(across, 0, 960, 0);
+    expectSilence(across, 960, 1920);
     // What lies beyond the new written end reads as missing, not as the older frames.
     const auto beyond = read(kFifoT0 - 80 * kMs, 4);
     EXPECT_FLOAT_EQ(beyond.left[0], 0.0f);
@@ -112,16 +150,44 @@
     EXPECT_EQ(fifo.underruns(), 0u);
 }
 
+TEST_F(FIFOTest, OnlyAGapOfMoreThanHalfTheRingReanchors) {
+    // Half the ring is 2048 samples; the first frame ends 20 ms after kFifoT0.
+    const struct {
+        std::uint64_t frameMs;   // from kFifoT0
+        std::uint64_t originMs;  // from kFifoT0
+        std::int64_t framePos;
+    } cases[] = {
+        {62, 0, 2976},  // a gap of 2016 samples: kept
+        {63, 63, 0},    // a gap of 2064 samples: re-anchored at the frame
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frameMs);
+        fifo.reset(kFifoRate);
+        writeRamp(kFifoT0, 0);
+        writeRamp(kFifoT0 + c.frameMs * kMs, 2000);
+        EXPECT_EQ(fifo.originNs(), kFifoT0 + c.originMs * kMs);
+        EXPECT_EQ(fifo.writeAbs(), c.framePos + 960);
+        expectRamp(read(kFifoT0 + c.frameMs * kMs, 960), 0, 960, 2000);
+        // The first frame's time lies before the origin once the ring has re-anchored.
+        EXPECT_EQ(read(kFifoT0, 4).audio, c.originMs == 0);
+    }
+}
+
 TEST_F(FIFOTest, AGapLeftByAForwardJumpReadsAsSilenceNotAsAnEarlierLap) {
     // Fill more than one lap of the 4096-sample ring, so every cell holds old audio.
     std::uint64_t t = kFifoT0;
     for (int i = 0; i < 6; ++i, t += 20 * kMs) write(t, 0.9f);
     const std::int64_t end = fifo.writeAbs();
-    write(t + 30 * kMs, 0.4f);  // 1440 samples beyond the written end: a gap, within half the ring
+    writeRamp(t + 30 * kMs, 0);  // 1440 samples beyond the written end: a gap, within half the ring
     EXPECT_EQ(fifo.writeAbs(), end + 1440 + 960);
     const auto gap = read(t + 10 * kMs, 480);
-    for (float v : gap.left) ASSERT_FLOAT_EQ(v, 0.0f);
-    EXPECT_FLOAT_EQ(read(t + 30 * kMs, 1).left[0], 0.4f);
+    expectSilence(gap, 0, 480);
+    // From the last millisecond before the gap to the end of the new frame.
+    const auto across = read(t - kMs, 48 + 1440 + 960);
+    EXPECT_FLOAT_EQ(across.left[47], 0.9f);
+    EXPECT_FLOAT_EQ(across.right[47], -0.9f);
+    expectSilence(across, 48, 48 + 1440);
+    expectRamp(across, 48 + 1440, 48 + 1440 + 960, 0);
 }
 
 TEST_F(FIFOTest, PositionsMoreThanOneRingBehindTheWrittenEndAreMissing) {
@@ -132,6 +198,39 @@
     EXPECT_FLOAT_EQ(old.left[0], 0.0f);
     EXPECT_EQ(fifo.underruns(), 1u);
     EXPECT_FLOAT_EQ(read(kFifoT0 + 40 * kMs, 1).left[0], 0.3f);  // position 1920
+}
+
+TEST_F(FIFOTest, AReadAcrossTheOldestKeptPositionIsSilentOnlyBeforeIt) {
+    std::uint64_t t = kFifoT0;
+    for (int i = 0; i < 6; ++i, t += 20 * kMs) writeRamp(t, i * 960);
+    const auto edge = read(kFifoT0 + 34 * kMs, 64);  // from position 1632; the oldest kept is 1664
+    expectSilence(edge, 0, 32);
+    expectRamp(edge, 32, 64, 1664);
+    EXPECT_TRUE(edge.audio);
+    EXPECT_EQ(fifo.underruns(), 1u);
+    // Nearly the whole ring in one read, across the wrap: positions 1680 ... 5759.
+    expectRamp(read(kFifoT0 + 35 * kMs, 4080), 0, 4080, 1680);
+    EXPECT_EQ(fifo.underruns(), 1u);
+}
+
+TEST_F(FIFOTest, AReadAcrossTheWrittenEndIsCompleteOnceTheNextFrameIsWritten) {
+    writeRamp(kFifoT0, 0);
+    for (int pass = 0; pass < 2; ++pass) {  // reading does not consume: both passes are alike
+        const auto r = read(kFifoT0 + 19 * kMs, 96);  // samples 912 ... 1007, written up to 959
+        expectRamp(r, 0, 48, 912);
+        expectSilence(r, 48, 96);
+        EXPECT_TRUE(r.audio);
+    }
+    EXPECT_EQ(fifo.underruns(), 0u);
+    writeRamp(kFifoT0 + 20 * kMs, 960);
+    expectRamp(read(kFifoT0 + 19 * kMs, 96), 0, 96, 912);
+}
+
+TEST_F(FIFOTest, AFrameAsLongAsTheRingIsKeptWhole) {
+    writeRamp(kFifoT0, 0);
+    writeRamp(kFifoT0 + 20 * kMs, 960, 4096);  // starts inside the ring and wraps
+    EXPECT_EQ(fifo.writeAbs(), 960 + 4096);
+    expectRamp(read(kFifoT0 + 20 * kMs, 4096), 0, 4096, 960);
 }
 
 TEST_F(FIFOTest, ReadsReportAudioOrNotAtTheEdges) {
@@ -157,7 +256,8 @@
         EXPECT_EQ(r.audio, c.audio) << c.what;
         EXPECT_EQ(fifo.underruns(), c.underruns) << c.what;
         if (!c.audio || c.readOffsetNs >= static_cast<std::int64_t>(20 * kMs)) {
-            for (float v : r.left) EXPECT_FLOAT_EQ(v, 0.0f) << c.what;
+            SCOPED_TRACE(c.what);
+            expectSilence(r, 0, c.n);
         }
     }
 }
